The tab strip tests often check only how many tabs are left, so they can pass when the wrong tab has gone. This affects the close cross, the refused and forced closes, the deletion with an invalid index, and the drop from one strip to another. In the drop test both strips also use the same captions, so a caption does not tell which strip a tab came from. These checks should state which tabs remain and in what order, and a failure should print the captions readably. Existing checks must stay.

AddTabs builds every caption from the fixed text "Tab %1", and several tests then follow an operation with a look at TabCount() alone. A count shows that one tab has gone, but not which one. For a widget whose job is to close, delete and hand over particular tabs, the identity of the survivors matters as much as their number, so this is a gap in what the tests prove.

The click on the cross is the plainest case. The test aims at the cross of tab 1 and then expects closeAsked to be 1 and TabCount() to be 2. Suppose the strip computed the hit correctly but removed the tab at index 0. The event would still be raised once and two tabs would still be left, so both present checks pass. With the captions read in order, the strip would give "Tab 1|Tab 2" where "Tab 0|Tab 2" is expected, and the test fails as it should.

The call DeleteTab(7, false, false) hides a subtler weakness. Its comment promises that an invalid index does nothing, but only the return value is checked. The next step deletes index 0 and expects an empty strip and one empty event. If the invalid call had removed the only remaining tab, that next deletion would find no tab, the count would still be 0 and the empty event would still have come once. The check therefore has to stand between the two calls, where the strip must still hold "Tab 2".

In the close event test, the pair of refused closes is followed by a count of 2, which rules out a loss but says nothing about order. The forced close of index 0 is followed by a count of 1, which would also hold if index 1 had gone. I expect "Tab 0|Tab 1" before the forced close and "Tab 1" after it. That is exactly what the handler's flags and the arguments call for.

The drop test needs more than reading captions back. Strips a and b are both filled by AddTabs, so each has a "Tab 0" and a "Tab 1", and a stray tab from the wrong strip could look legitimate. I let the helper take an optional caption prefix, with "Tab" as the default, so the other calls keep the captions they have now. The drop test passes "A" and "B". After the drop, a must read "A 0|A 1|A 2" and b must read "B 0|<b>Заказ</b>|B 1". The present lines would accept a strip b whose own two tabs had changed places around the dropped one; the new ones do not.

For the reading side I add one small function that joins all captions with a bar. Comparing data pointers, as the deletion test does, is an alternative and proves identity strictly. However, it needs a saved pointer for every tab and prints only addresses on failure. Separate GetTabData(i)->TabCaption checks would work too, but they spread one statement about order over several lines. I return std::string and not QString, because GoogleTest prints std::string as text, whereas it has no printer of its own for QString. The conversion gives UTF-8, the same encoding in which the QString constructor reads the Cyrillic literals, so the marked-up caption compares correctly.

Two limits are worth keeping in mind. Joined captions identify tabs only while the captions on a strip differ, and that is why the prefix exists; its comment says so. The bar must not occur in a caption, which holds for the captions compared here. An empty strip gives an empty string, although no new check depends on that.

All existing checks stay, including the counts, because ASSERT_EQ on b.TabCount() still guards the GetTabData(1) access that follows. The comment in the drop test that speaks of "Tab 1" being pushed to index 2 becomes false with the new prefix, so it has to say "B 1". I leave out an order check for dragging within one strip, since how the tabs passed over are shifted still has to be checked in the widget.

@@ -17,12 +17,27 @@
 
 namespace {
 
-// The numbering restarts at 0 with each call, so a second call on the same strip repeats captions.
-// Index -1 puts the tab at the end, which keeps "Tab i" at index i on an empty strip.
-void AddTabs(TATTabs& tabs, int n)
+// The numbering restarts at 0 with each call, so a second call on the same strip repeats captions
+// unless it passes another prefix. Two strips in one test can be told apart in the same way.
+// Index -1 puts the tab at the end, which keeps caption number i at index i on an empty strip.
+void AddTabs(TATTabs& tabs, int n, const QString& prefix = "Tab")
 {
     for (int i = 0; i < n; ++i)
-        tabs.AddTab(-1, QString("Tab %1").arg(i));
+        tabs.AddTab(-1, prefix + QString(" %1").arg(i));
+}
+
+// All captions in strip order, joined by "|": "Tab 0|Tab 2" after the middle one of three is gone.
+// A count shows only that some tab went; this shows which ones stayed and in what order. The
+// result is a std::string in UTF-8 because GoogleTest prints that as readable text.
+std::string Captions(const TATTabs& tabs)
+{
+    QString all;
+    for (int i = 0; i < tabs.TabCount(); ++i) {
+        if (i > 0)
+            all += "|";
+        all += tabs.GetTabData(i)->TabCaption;
+    }
+    return all.toStdString();
 }
 
 // Uses left + width / 2, not QRect::center(), which works from the inclusive right and bottom
@@ -98,6 +113,8 @@
     EXPECT_TRUE(tabs.IsShowX(1));
     QTest::mouseClick(&tabs, Qt::LeftButton, {}, Centre(tabs.GetTabRectX(tabs.GetTabRect(1))));
     EXPECT_EQ(closeAsked, 1);
+    // The tab whose cross was hit is the one that goes, not a neighbour.
+    EXPECT_EQ(Captions(tabs), "Tab 0|Tab 2");
     EXPECT_EQ(tabs.TabCount(), 2);
 
     AddTabs(tabs, 8);
@@ -148,6 +165,8 @@
     EXPECT_EQ(tabs.TabIndex(), 0);
     EXPECT_EQ(tabs.GetTabData(0), next);
     EXPECT_TRUE(tabs.DeleteTab(7, false, false));   // invalid index: nothing, but true
+    // Checked before the strip is emptied: afterwards a tab lost by the call above would not show.
+    EXPECT_EQ(Captions(tabs), "Tab 2");
     // Only this call removes the last remaining tab, so the empty event is expected once, not
     // after the earlier deletions.
     tabs.DeleteTab(0, false, false);
@@ -173,7 +192,10 @@
     // there.
     EXPECT_TRUE(tabs.DeleteTab(1, true, true));
     EXPECT_EQ(tabs.TabCount(), 2);
+    EXPECT_EQ(Captions(tabs), "Tab 0|Tab 1");
     EXPECT_TRUE(tabs.DeleteTab(0, true, false));   // without cancel the event cannot stop it
+    // The forced close takes the tab it was asked for and leaves the other.
+    EXPECT_EQ(Captions(tabs), "Tab 1");
     EXPECT_EQ(tabs.TabCount(), 1);
 }
 
@@ -219,15 +241,19 @@
     b.setGeometry(0, 40, 400, 35);
     auto* page = new QWidget(&form);
     form.show();
-    AddTabs(a, 3);
+    // Each strip has its own prefix, so a caption also tells where a tab came from.
+    AddTabs(a, 3, "A");
     a.AddTab(-1, "<b>Заказ</b>", page, true, 0x00FF00);
     a.SetTabIndex(3);
-    AddTabs(b, 2);
-    // The drop point lies on tab 1 of b, so the tab taken from a goes in at index 1, pushes "Tab
-    // 1" to index 2 and becomes active.
+    AddTabs(b, 2, "B");
+    // The drop point lies on tab 1 of b, so the tab taken from a goes in at index 1, pushes "B 1"
+    // to index 2 and becomes active.
     b.DropTabFrom(&a, Centre(b.GetTabRect(1)));
     EXPECT_EQ(a.TabCount(), 3);
     ASSERT_EQ(b.TabCount(), 3);
+    // Strip a loses the dropped tab alone, and b's own tabs keep their order around it.
+    EXPECT_EQ(Captions(a), "A 0|A 1|A 2");
+    EXPECT_EQ(Captions(b), "B 0|<b>Заказ</b>|B 1");
     EXPECT_EQ(b.TabIndex(), 1);
     TATTabData* moved = b.GetTabData(1);
     EXPECT_EQ(moved->TabCaption, "<b>Заказ</b>");
